The outcome data tests never reorder or delete an outcome, so a point value, fault flag or fix left behind on the wrong outcome would go unnoticed. Cover both operations on a node that has point values and one outcome marked as a fault with a fix.

QUV_discDef promises that each outcome operation moves the numeric values and the diagnostic data along with the outcomes. The tests here set and read such data, but none of them reorders or deletes an outcome afterwards. If a reorder moved the point values but left the diagnostic records in place, a repair text would silently end up describing a different outcome, and these tests would still pass. I want one test that sets both kinds of data on the same node and follows them through both operations.

ReorderOutcomes takes a QUV_intArray, so I add a small builder, Order, beside Distribution, which already does the same job for probability tables. The documented rule is that outcome i afterwards is the outcome at order[i] before. I pick the order 1, 3, 0, 2 because it is not its own inverse. Values 1, 2, 4, 8 must become 2, 8, 1, 4, whereas an implementation that read the order backwards would give 4, 1, 8, 2. A plain swap of two outcomes could not tell these two readings apart.

The fault flag and the fix "replace" start on outcome 3, the one with value 8, so after the reorder they belong at index 1, and index 3 must no longer be a fault. Deleting outcome 0 then shifts everything down by one: the values become 8, 1, 4, the marked outcome sits at index 0, and index 1 is no fault. Checking the old index as well as the new one catches a record that is copied instead of moved.

I start from four outcomes so that the deletion leaves three, because DeleteOutcome has a refusal near the two-outcome limit that this test is not about. Each read of the point values goes into its own vector, so the test does not depend on whether GetPointValues clears its argument first. I leave intervals out, because the header does not say how a deletion changes the bounds.

@@ -22,6 +22,14 @@
     m.AddDimension(static_cast<int>(p.size()));
     for (size_t i = 0; i < p.size(); ++i) m.GetData()[i] = p[i];
     return m;
+}
+
+// Builds the order that ReorderOutcomes takes: entry i is the old index of the new outcome i.
+QUV_intArray Order(const std::vector<int>& old) {
+    QUV_intArray order;
+    order.SetSize(static_cast<int>(old.size()));
+    for (size_t i = 0; i < old.size(); ++i) order.GetItems()[i] = old[i];
+    return order;
 }
 
 TEST(OutcomeData, DiagnosticRecordsAndDefault) {
@@ -160,6 +168,29 @@
     EXPECT_EQ(d->RemovePointValues(), -3);
 }
 
+TEST(OutcomeData, DataFollowsReorderAndDelete) {
+    QUV_network net;
+    QUV_discDef* d = Def(net, net.AddNode(QUV_TYPE_CPT, "A"));
+    ASSERT_EQ(d->SetNumberOfOutcomes(4), 0);
+    ASSERT_EQ(d->SetPointValues({1, 2, 4, 8}), 0);
+    ASSERT_EQ(d->SetFaultOutcome(3, true), 0);
+    ASSERT_EQ(d->SetOutcomeFix(3, "replace"), 0);
+    std::vector<double> reordered, left;
+    // This order is not its own inverse, so reading it backwards would give other values.
+    ASSERT_EQ(d->ReorderOutcomes(Order({1, 3, 0, 2})), 0);
+    ASSERT_EQ(d->GetPointValues(reordered), 0);
+    EXPECT_EQ(reordered, (std::vector<double>{2, 8, 1, 4}));
+    EXPECT_TRUE(d->IsFaultOutcome(1));
+    EXPECT_FALSE(d->IsFaultOutcome(3));
+    EXPECT_STREQ(d->GetOutcomeFix(1), "replace");
+    ASSERT_EQ(d->DeleteOutcome(0), 0);
+    ASSERT_EQ(d->GetPointValues(left), 0);
+    EXPECT_EQ(left, (std::vector<double>{8, 1, 4}));
+    EXPECT_TRUE(d->IsFaultOutcome(0));
+    EXPECT_FALSE(d->IsFaultOutcome(1));
+    EXPECT_STREQ(d->GetOutcomeFix(0), "replace");
+}
+
 TEST(OutcomeData, BlankIdsComeBackGenerated) {
     QUV_network net;
     const int a = net.AddNode(QUV_TYPE_CPT, "A");
